The saved-map test checks the map blocks, the height field, the ground file, the terrain tree, the movement grid and the base textures in one long case. A fatal failure halfway hides the results of the later parts, and a failed tree build leaves the shared load mode set for whatever test runs next. Split the case so that the height field, the ground file and the terrain report separately, and make sure the load mode is reset after a failure too. Also check the whole movement grid and the base colour of all four leaves.

The present test saves a map, reads the NIF back, checks the "RootInfo" and "FieldExtra" blocks, parses the ground file, builds the terrain tree, loads the movement grid and finally compares base-map colours. All of this happens in one TEST body, and several steps use ASSERT macros, which return from the body at the first failure.

The first consequence is lost information. Suppose "FieldExtra" is missing from the saved file. ASSERT_NE(pField, nullptr) then ends the test, and nothing is reported about the ground file, the grid or the textures, although none of them depends on that block in this test. With separate cases, the same fault fails only the height-field case, and the ground and terrain cases still give their own results.

The second consequence is worse, because it reaches beyond this test. g_nLoadMode is set to LOAD_MODE_GAME before the tree is built, and it goes back to 0 only on the last line of the body. If CreateTree returns false, ASSERT_TRUE leaves early and the global keeps LOAD_MODE_GAME. A later test in the same process that expects 0 could then fail for a reason that has nothing to do with its own code.

A googletest fixture solves both problems. TearDown runs even when the body or SetUp ends with a fatal failure, so it is the natural place to put g_nLoadMode back to 0. After the same failed CreateTree, the load mode is then 0 instead of LOAD_MODE_GAME. A small scope guard inside the existing body would also fix the leak, but it would leave the unrelated parts chained together.

SetUp takes over the common preparation: registering CsNiNode, building and saving the map, loading the NIF, and finding the root and its "RootInfo" block. The temporary directory, the current-directory guard, the stream and the root pointer become members. Their declaration order matters, because members are destroyed in reverse: the current directory has to be restored before the temporary directory is deleted, exactly as with the two locals today. The root pointer comes after the stream, so it is released first, as it is now.

This arrangement has a limit that I accept. The ground case does not need the NIF, yet a NIF that cannot be loaded stops it in SetUp. Moving the load into a helper for the two cases that need it would avoid this, but it adds another fatal-failure path to propagate. A map file that cannot be read back at all is a basic fault of the save, and failing every case for it is reasonable.

I split the body into three cases rather than one per side file. The grid and texture checks both need the built tree, and the checks between them are EXPECTs, so a wrong grid does not stop the colours from being compared. A separate texture case would repeat the tree setup without making a failure any clearer. The local kRoot also stays a plain stack object, which is destroyed before the fixture's root pointer and stream.

One ordering detail changes. Today g_nLoadMode becomes 0 just before kRoot is destroyed, whereas TearDown runs after the body's locals are gone. The tree is already released explicitly while the game mode is set, and the terrain root's destructor is documented as clearing g_pTerrainRoot, so running it in that mode is probably harmless. It is also probably the mode in which the game itself destroys the object.

The size check on "RootInfo" deserves to be fatal. The terrain case copies sizeof(CsGBTerrainRoot::sINFO) bytes out of that block, and the header fixes that size at 700. With the present EXPECT_EQ, a block of 600 bytes is reported, but the test goes on and the copy reads past the block's end. An ASSERT_EQ in SetUp stops before any case can do that.

The grid checks are thin for what they claim. They look at cell (4, 5), which was blocked, and at its neighbour (5, 5). If a faulty writer also blocked cell (0, 0), both checks would still pass. Counting the cells that IsFreeCell refuses gives 2 for that faulty grid and 1 for the correct one, so an expected count of 1 catches it. The count relies on the builder's grid being passable everywhere at first, which its interface states. I also expect 21 rows beside the 21 columns, since the map is square; without that, a truncated grid could pass the count over fewer rows.

The colours have a similar gap. Children 0, 1 and 3 are compared, but child 2 is not. Leaves (0, 0) and (1, 1) are the ones given colours, and they are children 0 and 3, so child 2 is the other leaf that keeps the default grey. If the stream wrote the blue image for child 2 as well, today's checks would pass, while an expected 0xFF808080 for child 2 would not. The order of the two uncoloured leaves does not matter, because both keep the same colour.

The existing expectations keep their values: 33 grid vertices, the height 42 at vertex (3, 2), the ground coordinate 2000 and the three colours. The suite keeps the name SavedMap, so a filter on the suite still finds the cases, but one that uses the full old test name does not. It is worth checking that no other test file uses the same suite name, because googletest rejects one suite with different fixture classes. Saving and loading the map three times costs a little time, which a depth-1 map keeps small.

@@ -24,41 +24,62 @@
 
 namespace {
 
-TEST(SavedMap, TheMapAndItsSideFilesLoadAsTheGameReadsThem)
+// Every test starts from the same map of 2 x 2 leaves, saved into a temporary directory and read back.
+class SavedMap : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the load mode does not stay set for other tests.
+    void TearDown() override { g_nLoadMode = 0; }
+
+    test::TempDir m_Dir;
+    // The relative paths below resolve inside the temporary directory. Being declared after m_Dir,
+    // this object is destroyed before it.
+    test::ScopedCurrentDirectory m_Cwd{m_Dir.Path()};
+    int32_t m_nGridX = 0;
+    NifStream m_Stream;
+    NiPointer<CsNiNode> m_spRoot;               // shares ownership of the root with the stream
+    const NiBinaryExtraData* m_pInfo = nullptr; // "RootInfo", held by the root
+};
+
+void SavedMap::SetUp()
 {
     // Has to come before LoadFile, since the file's top object is expected back as a CsNiNode.
     RegisterCsNiNode();
-    test::TempDir kDir;
-    // The relative paths below resolve inside the temporary directory. Being declared after kDir,
-    // this object is destroyed before it.
-    test::ScopedCurrentDirectory kCwd(kDir.Path());
     test::TestMapBuilder kMap(1);
     kMap.Leaf(0, 0).color = 0xFFFF0000;
     kMap.Leaf(1, 1).color = 0xFF0000FF;
-    const int32_t nGridX = kMap.Info().nGridX;
+    m_nGridX = kMap.Info().nGridX;
     // Vertex (3, 2) is element 3 + 2 x 33 = 69 of the height field.
-    kMap.FieldHeights()[3 + 2 * nGridX] = 42.0f;
+    kMap.FieldHeights()[3 + 2 * m_nGridX] = 42.0f;
     kMap.Grid().Block(4, 5);
     ASSERT_TRUE(kMap.Save("Data\\Map\\F.nif"));
 
-    NifStream kStream;
-    ASSERT_TRUE(kStream.LoadFile("Data\\Map\\F.nif"));
-    // The smart pointer shares ownership of the root with the stream.
-    NiPointer<CsNiNode> spRoot = dynamic_cast<CsNiNode*>(kStream.GetTopObjectAt(0));
-    ASSERT_NE(spRoot, nullptr);
-    const auto* pInfo = dynamic_cast<const NiBinaryExtraData*>(spRoot->FindExtraDataByName("RootInfo"));
-    ASSERT_NE(pInfo, nullptr);
-    EXPECT_EQ(pInfo->GetSize(), 700u);
-    const auto* pField = dynamic_cast<const NiBinaryExtraData*>(spRoot->FindExtraDataByName("FieldExtra"));
+    ASSERT_TRUE(m_Stream.LoadFile("Data\\Map\\F.nif"));
+    m_spRoot = dynamic_cast<CsNiNode*>(m_Stream.GetTopObjectAt(0));
+    ASSERT_NE(m_spRoot, nullptr);
+    m_pInfo = dynamic_cast<const NiBinaryExtraData*>(m_spRoot->FindExtraDataByName("RootInfo"));
+    ASSERT_NE(m_pInfo, nullptr);
+    // Fatal, since the terrain test copies a whole header out of the block.
+    ASSERT_EQ(m_pInfo->GetSize(), 700u);
+}
+
+TEST_F(SavedMap, TheHeightFieldComesBackRowAfterRow)
+{
+    const auto* pField = dynamic_cast<const NiBinaryExtraData*>(m_spRoot->FindExtraDataByName("FieldExtra"));
     ASSERT_NE(pField, nullptr);
-    EXPECT_EQ(nGridX, 33) << "two leaves of 16 cells and the last vertex";
+    EXPECT_EQ(m_nGridX, 33) << "two leaves of 16 cells and the last vertex";
     // One 4-byte float per vertex: 4 x 33 x 33 = 4356 bytes.
     ASSERT_EQ(pField->GetSize(), 4u * 33 * 33);
     float fHeight = 0.0f;
     // Element 69 starts at byte 276. Copying the bytes avoids reading a float through a byte
     // pointer.
-    std::memcpy(&fHeight, pField->GetValue() + 4 * (3 + 2 * nGridX), 4);
+    std::memcpy(&fHeight, pField->GetValue() + 4 * (3 + 2 * m_nGridX), 4);
     EXPECT_FLOAT_EQ(fHeight, 42.0f) << "vertex (x, y) at x + y x grid X";
+}
+
+TEST_F(SavedMap, TheGroundFileLoadsInThePathFinder)
+{
 
     std::ifstream kGroundFile("Data\\Map\\F.xml", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -68,14 +89,17 @@
     ASSERT_TRUE(pathfinding::ReadGround(strGround.data(), strGround.size(), kGround, strError)) << strError;
     EXPECT_EQ(kGround.vertices.size(), 4u);
     EXPECT_EQ(kGround.vertices[2].x, 2000) << "the ground covers the map's square";
+}
 
-    // A global shared with other tests, set before the terrain is built and reset at the end.
+TEST_F(SavedMap, TheTerrainReadsTheMovementGridAndTheBaseMaps)
+{
+    // A global shared with other tests, set before the terrain is built and reset by TearDown.
     g_nLoadMode = LOAD_MODE_GAME;
     CsGBTerrainRoot kRoot;
-    // The map information is copied in by hand, since this test reads the block itself. It must be
+    // The map information is copied in by hand, since SetUp reads the block itself. It must be
     // in place before CreateTree.
-    std::memcpy(&kRoot.GetInfo(), pInfo->GetValue(), sizeof(CsGBTerrainRoot::sINFO));
-    kRoot.SetMapRoot(spRoot);
+    std::memcpy(&kRoot.GetInfo(), m_pInfo->GetValue(), sizeof(CsGBTerrainRoot::sINFO));
+    kRoot.SetMapRoot(m_spRoot);
     ASSERT_TRUE(kRoot.CreateTree());
     kRoot.LoadMoveGrid("Data\\Map\\F.nif");
     EXPECT_EQ(kRoot.GetGridColumns(), 21u);
@@ -83,6 +107,12 @@
     // right place and did not spread.
     EXPECT_FALSE(kRoot.IsFreeCell(4, 5));
     EXPECT_TRUE(kRoot.IsFreeCell(5, 5));
+    EXPECT_EQ(kRoot.GetGridRows(), 21u);
+    uint32_t nBlocked = 0;
+    for (uint32_t nRow = 0; nRow < kRoot.GetGridRows(); ++nRow)
+        for (uint32_t nColumn = 0; nColumn < kRoot.GetGridColumns(); ++nColumn)
+            nBlocked += kRoot.IsFreeCell(nColumn, nRow) ? 0u : 1u;
+    EXPECT_EQ(nBlocked, 1u) << "no cell but (4, 5) is blocked";
 
     kRoot.LoadBaseMaps("Data\\Map\\F.nif");
     // Follows a leaf's geometry to the first pixel of its base texture. A missing property, map,
@@ -100,12 +130,12 @@
         return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     };
     EXPECT_EQ(colorOf(0), 0xFFFF0000u);
-    // This leaf was given no colour and comes back opaque grey. Leaves (0, 0) and (1, 1) are
+    // Children 1 and 2 were given no colour and come back opaque grey. Leaves (0, 0) and (1, 1) are
     // children 0 and 3.
     EXPECT_EQ(colorOf(1), 0xFF808080u);
+    EXPECT_EQ(colorOf(2), 0xFF808080u);
     EXPECT_EQ(colorOf(3), 0xFF0000FFu);
     kRoot.ReleaseTree();
-    g_nLoadMode = 0;
 }
 
 } // namespace
